The registry can remove the entries of several classes in one call and report how many it removed, but none of its tests exercise that. Please cover it for a file-backed registry: the count, including when a listed class is no longer registered, what a reopened file holds afterwards, and that a removal which cannot be written raises ComponentError and leaves the entries in place.

Registry declares UnregisterClasses, which takes a vector of Guid, removes the entries of all these classes at once and returns how many it removed. No test here calls it. It is a separate public operation with its own return type, so a mistake in its count or in its write to the file could go unnoticed. The header also says that a change which cannot be written is undone and raises ComponentError. That promise matters most for a removal of several entries, where a partial undo is possible.

The shared identifiers are the first obstacle. Today there are two, kFirst ending in byte 8 and kSecond ending in byte 9. With only those, a removal of two classes empties the registry, and a faulty implementation that clears everything would look correct. I therefore want a third identifier, kThird, ending in byte 10 and otherwise equal to the others. It belongs next to them because it follows the same pattern, and the comment that speaks of two identifiers has to say three.

The first test registers Probe.A, Probe.B and Probe.C in a file-backed registry. UnregisterClasses({kFirst, kSecond}) must return 2, and a second Registry opened on the same file must hold one entry, whose clsid is kThird. Then UnregisterClasses({kFirst, kThird}) must return 1, because kFirst is already gone and only kThird still has an entry. This shows that the result counts removed entries and not the length of the argument. Afterwards the registry is empty. I leave out a list that names the same class twice, since the header does not say how that is counted in so many words, and a test should not settle it by accident.

The second test needs a registry that can be written at first and cannot be written later. A path whose folder never exists does not serve, because then no entry could be registered to begin with. So I create a folder inside the ScratchDir, register two entries in a file there, and delete the folder. UnregisterClasses({kFirst, kSecond}) must then throw ComponentError, and both classes must still be found with two entries in total. Checking each class as well as the size catches an undo that restores only one of them. I prefer this to changing file permissions, which have no effect when the tests run as root. I check the exception type and not its text, because the concern here is the state after the failure.

Both tests fit just before the test for UseMemory. The batch goes into a named std::vector<RegistryEntry> rather than a braced argument, because Register is overloaded for a single entry and for a vector, and nested braces would make the choice hard to read. Only declared operations are used, so the registry itself needs no change. If its behaviour matches its header, both tests should pass as they are.

@@ -19,9 +19,10 @@
 
 using ::testing::HasSubstr;
 
-// Two identifiers that differ only in their last byte, enough to be distinct classes.
+// Three identifiers that differ only in their last byte, enough to be distinct classes.
 const Guid kFirst{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const Guid kSecond{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+const Guid kThird{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 10}};
 
 TEST(Registry, FileBackedEntriesSurviveReopening) {
     ScratchDir dir;
@@ -206,6 +207,40 @@
     EXPECT_TRUE(registry.Entries().empty());
 }
 
+TEST(Registry, SeveralClassesAreRemovedAtOnce) {
+    ScratchDir dir;
+    const auto file = dir / "registry.json";
+    Registry registry(file);
+    const std::vector<RegistryEntry> entries = {{"Probe.A", kFirst, "/m/A.so"},
+                                                {"Probe.B", kSecond, "/m/B.so"},
+                                                {"Probe.C", kThird, "/m/C.so"}};
+    registry.Register(entries);
+    EXPECT_EQ(registry.UnregisterClasses({kFirst, kSecond}), 2u);
+    // The file lost the same two entries and kept the third.
+    Registry reopened(file);
+    ASSERT_EQ(reopened.Entries().size(), 1u);
+    EXPECT_EQ(reopened.Entries()[0].clsid, kThird);
+    // kFirst is already gone, so only kThird counts.
+    EXPECT_EQ(registry.UnregisterClasses({kFirst, kThird}), 1u);
+    EXPECT_TRUE(registry.Entries().empty());
+}
+
+// The folder disappears after the entries were written, so the removal cannot be saved and both
+// entries must come back.
+TEST(Registry, ARemovalThatCannotBeWrittenIsUndone) {
+    ScratchDir dir;
+    const auto folder = dir / "store";
+    std::filesystem::create_directory(folder);
+    Registry registry(folder / "registry.json");
+    registry.Register({"Probe.A", kFirst, "/m/A.so"});
+    registry.Register({"Probe.B", kSecond, "/m/B.so"});
+    std::filesystem::remove_all(folder);
+    EXPECT_THROW(registry.UnregisterClasses({kFirst, kSecond}), ComponentError);
+    EXPECT_EQ(registry.Entries().size(), 2u);
+    EXPECT_TRUE(registry.FindByClassId(kFirst));
+    EXPECT_TRUE(registry.FindByClassId(kSecond));
+}
+
 TEST(Registry, UseMemoryDetachesFromTheFile) {
     ScratchDir dir;
     const auto file = dir / "registry.json";
